The tariff dialog tests share a fixture that can open the dialog only on its own two entries. The cancel test therefore repeats the setup and the control helpers, and the damaged-entry test rebuilds the dialog by hand. The tab key test is also weaker than it looks: with two tabs, stepping forward and stepping back from the first tab end in the same place, so swapped directions would pass. The fixture should open on whatever entries a test prepares, those two tests should rely on it, and the tab key test should tell next from previous.

The weakness that matters most is in the data for ctrlTabAndCtrlPageKeysSwitchTheTab. The rows for Ctrl+PgUp and Ctrl+Shift+Tab expect tab 2, and the comment above them says why: going back from the first of two tabs wraps to the last. Ctrl+PgDn also expects tab 2, because that is simply the next tab. The expected value is the same for both directions, so the test proves that a key moves the selection but not which way it moves.

Take the Ctrl+PgUp row as an example. A correct dialog goes from tab 1 back to tab 2 of two, and the row passes. A dialog that treats Ctrl+PgUp as "next" also goes from tab 1 to tab 2, and the row passes again. With three tabs the correct answer is 3 and the wrong one is 2, so the same key press separates the two behaviours.

The reason the test uses two tabs is the fixture. DialogFixture has only a default constructor, which names the entries A and B, fills their slots, and builds and shows the dialog straight away. A test that wants a third entry cannot get one from it, because by the time the test body runs the table is already loaded into the dialog.

The same limit explains the duplication in cancelLeavesEveryTotalAsItWas. That test needs booked months and zone totals in place before the dialog opens, so it starts from a plain TariffFixture. It then declares its own FakePrompts and frmSetRate, and writes its own child and typeOver lambdas. Those lambdas do what the fixture's helpers are for, so any change to how a control is looked up or typed into has to be made twice.

aDamagedEntryShowsWhatItHolds shows the third symptom. It uses DialogFixture, changes the slots afterwards, and then has to reset the dialog pointer, make a new frmSetRate and show it. Those steps are the constructor's own steps written out again, with the extra requirement that the old dialog goes first.

I therefore separate naming the entries from opening the dialog. A second DialogFixture constructor takes the names and opens nothing, and a showDialog member builds and shows the dialog over the table as it stands. The default constructor delegates to the new one with A and B, fills the slots as before and ends by calling showDialog. A test that writes DialogFixture fx with no argument still gets the same open dialog.

I also consider passing a callback to the constructor that fills the table before the dialog is built. It would keep the fixture always open, but every test would have to put its setup in a lambda, and the damaged-entry test would still need a way to rebuild. An explicit call after ordinary statements reads like the setup the file already uses, and it serves both the first opening and the rebuilding.

The order inside showDialog matters. If it only assigned the result of make_unique, the new dialog would be constructed while the old one was still alive, and both would be attached to the same model for a moment. Resetting the pointer first keeps the sequence that the damaged-entry test uses now. On the first call the pointer is empty, so the reset does nothing.

Lifetime needs a thought as well. In the cancel test the dialog is currently a local declared after the prompts and the fixture, so it is destroyed before both. As a fixture member it is declared after prompts, and the model lives in the TariffFixture base, so the dialog still goes first. I give showDialog no parent parameter, because a parent window declared after the fixture would delete the dialog before the unique_ptr does, and the dialog would be deleted twice.

For the cancel test the sequence of user actions must stay as it is: reset all, Ctrl+Tab to tab 2, the typed initial times around the initial-time reset, Ctrl+Tab back to tab 1, then Cancel. Only the objects that receive those actions change, from local variables to fixture members. The copy of the table called before is still taken ahead of showDialog, so it records the state that existed before the dialog loaded anything. The checks on the selected tab, on the hidden dialog and on wroteNothing keep their meaning.

The tab key test then names A, B and C. The table has room for ten entries, so three is no special case. Each slot gets a monthly plan with the same fee but different included hours: 10, 11 and 12. The two forward rows keep expecting tab 2 and the two backward rows expect tab 3. The existing check that the bar index is one less than the selected tab works unchanged with the new number.

The different hours allow one more useful check. Today the test verifies that entry A still has 10 hours in the working copy, which catches a key that the hours list takes before the switch. It says nothing about a key that reaches the list after the new tab is loaded. Since the shown text must be 9 plus the tab number, a switch to tab 3 must leave the list showing "12", and a switch to tab 2 must leave it showing "11". If the list also took the key as a pick, the text would probably differ.

The expectations rest on behaviour the tests already state. The current rows describe both backward keys as wrapping from the first tab to the last, and with three entries the last tab is tab 3. The hours list is expected to show the stored number as plain text, as an entry with 10 hours shows "10". What I still have to confirm by running the test is that both backward keys really step back, since the two-tab version could not have revealed otherwise.

Two comments become inaccurate and need rewording. The one above the struct says its entries are A and B with fixed plans, which is now only the default. The one on the slots tells the reader that a later change needs a rebuilt dialog, and it should point to showDialog. The names constructor also needs a comment saying that nothing is open yet, because calling child before showDialog would dereference an empty pointer.

@@ -30,15 +30,20 @@
 
 namespace {
 
-// A dialog over a fixture whose entry A has a monthly plan and B a time-rate plan.
+// A dialog over a fixture. By default it is open and its entry A has a monthly plan and B a
+// time-rate plan; a test that needs other entries names them and fills their slots itself.
 struct DialogFixture : TariffFixture
 {
-    // Two entries named A and B give the dialog two tabs, and every test built on this fixture
+    // Opens nothing yet: the test fills the slots of the named entries and then calls
+    // showDialog(), before it uses any control.
+    explicit DialogFixture(const QStringList &names) : TariffFixture(names) {}
+
+    // Two entries named A and B give the dialog two tabs, and a test that names no entries
     // starts on tab A.
-    DialogFixture() : TariffFixture({"A", "B"})
+    DialogFixture() : DialogFixture(QStringList {"A", "B"})
     {
         // The slots are filled before the dialog is built, so the dialog shows them as soon as it
-        // opens; a later change needs a rebuilt dialog, as aDamagedEntryShowsWhatItHolds does.
+        // opens; a later change needs showDialog() again, as in aDamagedEntryShowsWhatItHolds.
         SetMonthlyPlan(table.slots[0], 2000, 10);
         table.slots[1].RateSettingFlag = true;
         table.slots[1].RateKind = 2;
@@ -46,6 +51,14 @@
         // Only the second zone charge is set, and aLongStoredValueIsShownWhole reads it back to
         // check that all four decimals of 0.1255 appear.
         table.slots[1].TelephoneMoney = {0, 0.1255, 0, 0, 0};
+        showDialog();
+    }
+
+    // Builds the dialog over the table as it stands now and shows it on the first tab.
+    void showDialog()
+    {
+        // A dialog that is already open goes first, so two never follow the same model.
+        dialog.reset();
         dialog = std::make_unique<frmSetRate>(*model, prompts);
         // The dialog is shown, not only built, so the focus, visibility and selection checks see a
         // live window.
@@ -353,9 +366,7 @@
     b.TelephoneKind[2] = 2;
     // The table was changed after the fixture built its dialog, so the old dialog is destroyed and
     // a new one is built to load the changes.
-    fx.dialog.reset();
-    fx.dialog = std::make_unique<frmSetRate>(*fx.model, fx.prompts);
-    fx.dialog->show();
+    fx.showDialog();
     // Lists the indexes of the checked buttons in a group whose members are named prefix plus
     // index; an empty list means no button is checked.
     const auto checkedIn = [&fx](const QString &group, int count) {
@@ -458,7 +469,7 @@
 {
     // A month in progress on both entries; the reset and the initial time editors of both
     // tabs are used, then the dialog is cancelled.
-    TariffFixture fx({"A", "B"});
+    DialogFixture fx({"A", "B"});
     SetFullTariff(fx.table.slots[0], 1);
     // Tab A gets a full tariff of kind 1 and a booked month, and both slots get nonzero running
     // zone totals, so any change to them shows in the comparison below.
@@ -470,39 +481,24 @@
     // A full copy of the table, taken before the dialog opens and compared slot by slot after
     // Cancel.
     const ConnectionTable before = fx.table;
-    FakePrompts prompts;
-    prompts.answer = PromptAnswer::Yes;
-    frmSetRate dialog(*fx.model, prompts);
-    dialog.show();
-    const auto child = [&dialog](const QString &name) {
-        QWidget *found = dialog.findChild<QWidget *>(name);
-        if (!found)
-            qFatal("no control %s", qPrintable(name));
-        return found;
-    };
-    // Types over an editable list through its line edit, replacing what it shows.
-    const auto typeOver = [&child](const QString &name, const QString &text) {
-        auto *list = qobject_cast<QComboBox *>(child(name));
-        list->lineEdit()->setFocus();
-        list->lineEdit()->selectAll();
-        QTest::keyClicks(list->lineEdit(), text);
-    };
-    QApplication::setActiveWindow(&dialog);
-    QTest::mouseClick(child("CommandAllReset"), Qt::LeftButton);
+    fx.prompts.answer = PromptAnswer::Yes;
+    fx.showDialog();
+    QApplication::setActiveWindow(fx.dialog.get());
+    QTest::mouseClick(fx.child<QPushButton>("CommandAllReset"), Qt::LeftButton);
     QVERIFY(fx.model->form().text(F::StaticRateMonthMoney).isEmpty());
     // Ctrl+Tab moves from tab 1 to tab 2 and later back to 1, so the editors of both tabs are
     // used.
-    QTest::keyClick(&dialog, Qt::Key_Tab, Qt::ControlModifier);
+    QTest::keyClick(fx.dialog.get(), Qt::Key_Tab, Qt::ControlModifier);
     QCOMPARE(fx.model->selectedTab(), 2);
-    typeOver("InitHH", "7");
-    typeOver("InitTMoneyHH0", "5");
+    fx.typeOver("InitHH", "7");
+    fx.typeOver("InitTMoneyHH0", "5");
     // The initial-time reset runs between two edits on tab 2.
-    QTest::mouseClick(child("CommandInitReset"), Qt::LeftButton);
-    typeOver("InitMM", "3");
-    QTest::keyClick(&dialog, Qt::Key_Tab, Qt::ControlModifier);
+    QTest::mouseClick(fx.child<QPushButton>("CommandInitReset"), Qt::LeftButton);
+    fx.typeOver("InitMM", "3");
+    QTest::keyClick(fx.dialog.get(), Qt::Key_Tab, Qt::ControlModifier);
     QCOMPARE(fx.model->selectedTab(), 1);
-    QTest::mouseClick(child("cmdCancel"), Qt::LeftButton);
-    QVERIFY(dialog.isHidden());
+    QTest::mouseClick(fx.child<QPushButton>("cmdCancel"), Qt::LeftButton);
+    QVERIFY(fx.dialog->isHidden());
     QVERIFY(fx.wroteNothing());
     for (int slot = 0; slot < 2; ++slot) {
         ConnectionRecord after = fx.table.slots[slot];
@@ -903,10 +899,11 @@
     QTest::addColumn<int>("tab");
     QTest::newRow("Ctrl+Tab") << int(Qt::Key_Tab) << int(Qt::ControlModifier) << 2;
     QTest::newRow("Ctrl+PgDn") << int(Qt::Key_PageDown) << int(Qt::ControlModifier) << 2;
-    // With two tabs, going back from the first wraps to the last, so every row ends on tab 2.
-    QTest::newRow("Ctrl+PgUp wraps") << int(Qt::Key_PageUp) << int(Qt::ControlModifier) << 2;
+    // Going back from the first of three tabs wraps to the last, so a key that went forward
+    // instead would end on tab 2 and fail its row.
+    QTest::newRow("Ctrl+PgUp wraps") << int(Qt::Key_PageUp) << int(Qt::ControlModifier) << 3;
     QTest::newRow("Ctrl+Shift+Tab wraps")
-        << int(Qt::Key_Backtab) << int(Qt::ControlModifier | Qt::ShiftModifier) << 2;
+        << int(Qt::Key_Backtab) << int(Qt::ControlModifier | Qt::ShiftModifier) << 3;
 }
 
 void TestSetRateDialog::ctrlTabAndCtrlPageKeysSwitchTheTab()
@@ -914,7 +911,12 @@
     QFETCH(int, key);
     QFETCH(int, modifiers);
     QFETCH(int, tab);
-    DialogFixture fx;
+    // Three tabs are the fewest on which the next and the previous tab differ. Their included
+    // hours are 10, 11 and 12, so the hours list tells which entry it shows.
+    DialogFixture fx({"A", "B", "C"});
+    for (int slot = 0; slot < 3; ++slot)
+        SetMonthlyPlan(fx.table.slots[slot], 2000, 10 + slot);
+    fx.showDialog();
     QApplication::setActiveWindow(fx.dialog.get());
     // From inside a list box, which has keys of its own.
     auto *hours = fx.child<QComboBox>("StaticRateHour");
@@ -925,6 +927,8 @@
     QCOMPARE(fx.child<QTabBar>("TabsConnections")->currentIndex(), tab - 1);
     // The list box did not take the keys as a pick of its own.
     QCOMPARE(fx.model->workingCopy().entries[0].StaticRateHour, 10.0);
+    // Nor did it take them after the switch: it shows the stored hours of the new tab's entry.
+    QCOMPARE(hours->currentText(), QString::number(9 + tab));
 }
 
 void TestSetRateDialog::budgetIsEditedCommittedAndKeptByResetAll()
